In the legend of a pie chart, slices can carry the same caption: two values may have the same name, or values without a name may have an X that is written the same way. Such entries read alike, so a reader can match them to their slices only by colour or pattern. Please number pie legend captions that repeat, in slice order, as in "Travel (1)" and "Travel (2)". A number must never produce a caption that another slice already has. Captions that occur once, blank entries and the captions of series stay as they are.

For a pie chart, LegendCaptions goes through the slices of the layout and gives each one a caption. That caption is the value's name, or the X written by FormatAxisValue when the name is empty. The list is then returned as it stands, and nothing compares one caption with another.

Repeats are easy to produce. Neither names nor X values have to be unique: AddXY stores duplicates unchanged, and its Name argument is free text. Values without a name can also collide when their X values differ, because the label is written as the axis would write it, and that format probably rounds. A value named "3" and an unnamed value whose X is written as "3" collide as well.

Take three values named "Travel", "Rent" and "Travel", each with a positive Y. Today the captions are "Travel", "Rent" and "Travel", so the first and third entries differ only in their symbol. With the new behaviour they become "Travel (1)", "Rent" and "Travel (2)". The slices stand in the order of the values, clockwise, so the numbers also follow the pie clockwise.

I considered adding the X of each value instead of a number. For a named slice, X is often arbitrary, and it may be the same for all of them, in which case nothing is gained. The percentage label of the slice has the same weakness, since two equal shares would still read alike. A plain number always separates the entries and needs nothing from the slice except its place in the list.

I number every member of a group, including the first one. Leaving the first as "Travel" beside "Travel (2)" would be a smaller change, but a bare "Travel" can be read as the sum of both. Numbering all of them means that I must know the size of each group before I write its first caption. That is why the captions are counted in one pass and rewritten in a second.

A number must not create a new collision. Suppose that the names are "A", "A" and "A (1)". Simple numbering would turn the first into "A (1)", which the third slice already has. The new code skips any number whose result is already a caption, so the list becomes "A (2)", "A (3)" and "A (1)". The third caption occurs once and keeps its text.

Two numbered captions cannot collide with each other either. Within one group the number only goes up. Two different texts also stay different after a space and a number in parentheses are appended, even if the numbers are equal. It is therefore enough to check a candidate against the texts that existed before numbering. Because the counter of a group never goes back, each existing text can make a group skip at most one number, and the extra work stays small for a pie with many slices.

The comparison should follow what a reader sees. "Travel" and "Travel " with a trailing space are different strings, but they look the same in a legend. I therefore compare captions without the blanks and line breaks around them. A numbered caption is built from that trimmed text, which also prevents a trailing line break from pushing the number onto a line of its own. A caption that needs no number keeps its exact text, including any surrounding blanks.

Empty entries need care. A slice whose Index is no longer below the size of values gets an empty caption, so that later captions still line up with their slices. Several such slices would form a group of equal texts, and numbering them would show " (1)" for values that are gone. Captions without any visible character are therefore left out of the count and copied as they are. The same rule covers a name that consists only of blanks.

The list must keep its length and its order, because the layout and the painting address entries by position. The new function produces exactly one caption for each caption that it receives, in the same order. Both callers obtain their captions from LegendCaptions, so the layout and the painting get the same numbered text for the same data. The legend box is probably measured from these captions, so it should make room for the numbers without further work.

Series captions stay out of this. A new series is called "Series" until the host changes it, so a chart with several untouched series shows repeated captions as a matter of course. Numbering them would change charts that have nothing to do with pies. I place the numbering after the slice loop, at the end of the part that handles a pie, and I state the restriction in the comment above LegendCaptions. The sentence in the header still describes the text from which each entry starts.

The implementation counts with an unordered_map keyed by string_view, so that long names are not copied just to be compared. Those views point into the strings of the incoming list, so that list must not change while the map is in use. I write the result into a second vector for that reason. When no text repeats, which should be the usual case, the function returns the list that it was given and no second vector is filled.

One limit remains with extreme names. LongWords.h says that no line is laid out beyond a certain part, so a number behind a huge single word can lie past what is drawn, just as the rest of that word does. I accept this, because cutting the name further to make room would alter its visible text. A name with several lines gets its number at the end of the last visible line, which reads naturally as part of the entry.

Tests should pin down the two examples above with their exact captions, and a pie with distinct names whose captions come back unchanged. A pair of unnamed values with equal X should come back numbered. Names that differ only in a trailing blank should be numbered too, without that blank. A layout whose slices outlive their values should still give empty captions in the right positions. A line chart with two series called "Series" should keep both captions without a number.

@@ -1,10 +1,13 @@
-// The layout of business charts: stacked bands, the legend entries of a pie chart and its
-// pie.
+// The layout of business charts: stacked bands, the legend entries of a pie chart (numbered
+// where their captions repeat) and its pie.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "chart/LayoutSteps.h"
@@ -12,6 +15,73 @@
 #include "platform/graphics/LongWords.h"
 
 namespace detail = plume::chart::detail;
+
+namespace {
+
+// What a reader sees of a caption: the text without the blanks and line breaks around it, empty
+// when there is nothing else. The view points into Caption.
+std::string_view ShownPart(std::string_view Caption) {
+  constexpr std::string_view unseen = " \t\r\n";
+  const std::size_t first = Caption.find_first_not_of(unseen);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = Caption.find_last_not_of(unseen);
+  return Caption.substr(first, last - first + 1);
+}
+
+// One text among the captions of a legend.
+struct TCaptionUse {
+  std::size_t Count = 0;   // the captions that show the text
+  std::size_t Number = 0;  // the last number tried for one of them
+};
+
+// Text with its number, as the legend shows it: "Travel (2)".
+std::string WithNumber(std::string_view Text, std::size_t Number) {
+  std::string result(Text);
+  result += " (";
+  result += std::to_string(Number);
+  result += ')';
+  return result;
+}
+
+// Tells captions that read alike apart by a number behind each of them, counted from 1 in the
+// order of the list: "Travel", "Rent", "Travel" become "Travel (1)", "Rent", "Travel (2)". The
+// list keeps its length and order; captions that occur once or show nothing keep their text.
+std::vector<std::string> NumberRepeats(std::vector<std::string> Captions) {
+  // The keys point into Captions, which therefore stays as it is while the map is in use.
+  std::unordered_map<std::string_view, TCaptionUse> uses;
+  uses.reserve(Captions.size());
+  bool repeated = false;
+  for (const std::string& caption : Captions) {
+    const std::string_view shown = ShownPart(caption);
+    // Entries without a visible caption are no repeats of one another: a number alone would say
+    // nothing about their slices.
+    if (shown.empty()) continue;
+    if (++uses[shown].Count > 1) repeated = true;
+  }
+  if (!repeated) return Captions;
+
+  std::vector<std::string> numbered;
+  numbered.reserve(Captions.size());
+  for (const std::string& caption : Captions) {
+    const std::string_view shown = ShownPart(caption);
+    const auto use = uses.find(shown);
+    if (use == uses.end() || use->second.Count < 2) {
+      numbered.push_back(caption);
+      continue;
+    }
+    // A number that gives the caption of another entry is skipped: "A", "A", "A (1)" become
+    // "A (2)", "A (3)", "A (1)". Numbered captions cannot meet each other, as they differ in
+    // their text or in their number.
+    std::string candidate;
+    do {
+      candidate = WithNumber(shown, ++use->second.Number);
+    } while (uses.contains(candidate));
+    numbered.push_back(std::move(candidate));
+  }
+  return numbered;
+}
+
+}  // namespace
 
 // Values and Outlines are indexed by a series' position in SeriesList(). Both are sized to the
 // whole list before the early return, so callers can index them with any series position; a series
@@ -99,6 +169,8 @@
   return true;
 }
 
+// Captions that repeat are numbered among the slices of a pie only. Series keep theirs even when
+// several are the same, as every new series starts with the caption "Series".
 std::vector<std::string> detail::LegendCaptions(const TPlumeChart& Chart,
                                                 const TChartLayout& Layout) {
   std::vector<std::string> captions;
@@ -126,7 +198,7 @@
   for (const TPieSlice& slice : Layout.PieGeometry.Slices) {
     if (slice.Index >= values.size()) {
       // The empty entry holds the slice's place, so later captions still line up with their
-      // slices.
+      // slices. It stays empty below, however many there are.
       captions.emplace_back();
       continue;
     }
@@ -135,7 +207,9 @@
     // with the Y that sizes its slice.
     captions.push_back(v.Name.empty() ? Chart.FormatAxisValue(v.X) : v.Name);
   }
-  return captions;
+  // Neither names nor X values have to be unique, and different X may be written alike. The
+  // slices are in clockwise order, so the numbers follow the pie.
+  return NumberRepeats(std::move(captions));
 }
 
 // K counts slices when the layout has a pie and series otherwise. A position with no stored offset
